The login item tests check the Exec encoding mostly on its own, and say little about the desktop file that carries it. Program paths with spaces, quotes or percent signs never pass through a real autostart entry. The hidden-entry case would also pass if hand-written entries could not be read at all, and a refused path is tried only when no entry exists yet. Please cover these cases: awkward paths added and found again through the file, hand-written entries with arguments or a broken Exec line, and refused paths that leave an existing entry untouched.

The opening comment gives the tests two subjects: the autostart entry on disk, and the pair DesktopExecValue and ProgramOfDesktopExecValue, which must stay inverse to each other. The awkward program paths belong only to the second subject today. The loop in ProgramPathsSurviveTheExecLine hands four paths to DesktopExecValue and never creates a file with them. A mistake between the encoded value and the file, such as one round of escaping too many while writing or reading, could therefore go unnoticed for exactly the paths that need escaping.

The hidden-entry case has a quieter weakness. It writes an entry by hand with an unquoted Exec line and Hidden=true, and then expects FindLoginItem to return false. That result has several possible causes. If FindLoginItem failed on every unquoted Exec line, or could not read a hand-written entry at all, the check would still pass, and Hidden would have had no part in it. A negative check like this needs a positive control that differs from it in one line only.

The third gap concerns refusal. The present check adds a path containing a newline in a new sandbox and expects that no file exists afterwards. That is right, but it covers only a user who has no entry yet. LoginItems.h promises that nothing is written when the path cannot go in an Exec line, and the more costly way to break that promise is to truncate or remove a working entry before noticing that the new path is unusable. The path that is not UTF-8 is also refused by DesktopExecValue, yet it is never passed to AddToLoginItems.

I want to close these gaps through the public functions and the real file, because that is where the two subjects meet. Adding more strings to the encoding checks would be shorter, but it would only repeat what the loop already does. Inspecting the file text alone would not suffice either, since the desktop and FindLoginItem both have to read what was written. So for each path I add the entry, find it, add it again, and then look at the Exec line itself.

The four paths move into one array, kProgramPaths, so the encoding loop and the file loop cannot drift apart. Whoever adds an awkward path later gets both checks for it. The array holds the same strings in the same order, so the existing loop loses no case. The opening comment gains a sentence saying that the paths go through both routes.

For entries that the program did not write itself I add a small helper, WriteEntry. It writes the group header and the Type line, followed by whatever lines the test passes in. It also creates the autostart folder, because a test that starts with a hand-written entry has not called AddToLoginItems first, and opening the stream would fail without the folder. It replaces the direct stream in the hidden case, and the text written there stays the same.

The hidden case then works as follows. With Exec=/usr/bin/quillfin alone, FindLoginItem("/usr/bin/quillfin") must return true; with Hidden=true added, it must return false. Under the present lines only the second half is tested, so a reader that always returned false for such a file would pass. With the control in front, that reader fails at the first expectation, and the false that follows can be put down to the Hidden line.

Hand-written entries may also carry arguments. Take Exec="/opt/a b/quillfin" %u. The header defines the program as the first argument, so the entry starts /opt/a b/quillfin, and a search for /opt/a must fail although the quoted path begins with those characters. Since the entry already starts the right program, adding that program returns false and the text stays as it was, including the %u. This matters to someone who has adjusted the entry, because a needless rewrite would lose the adjustment.

The opposite case is an Exec line with an unclosed quote. ProgramOfDesktopExecValue returns std::nullopt for "/unclosed with only its opening quote, so a file with such a line starts no known program. FindLoginItem must return false for it, and AddToLoginItems must return true, because it writes a usable entry in its place. Otherwise a damaged file would keep the program from ever being started at login.

In the file loop, every path gets its own sandbox, so an entry left by one path cannot influence the next. For /x/"q"/$HOME/`cmd`/a\b/50%/c, the present lines only produce an encoded value and decode it again. The new lines expect the first add to return true, the search to succeed, and the second add to return false because the entry is recognised. They then expect the file to contain Exec= followed by exactly what DesktopExecValue returns, which ties the file to the encoding without spelling out the escapes a second time.

The refused paths get a test of their own, since they concern the file and not the encoding. For both /a followed by a newline and b, and /caf followed by the byte 0x8E, the test first repeats the existing check in an empty sandbox. It then adds /usr/bin/quillfin, remembers the file text, tries the refused path again, and expects false and identical text. The trace message uses testing::PrintToString, because a raw newline or a stray byte would be hard to read in a failure report.

One smaller check follows the same idea. The test that adds the running program twice proves that nothing was written by looking at the modification time, and I also compare the file text with what the first add produced. All of these expectations rest on the contract in LoginItems.h and on results that the existing checks already pin down, so the program itself needs no change. No existing check is dropped: the newline refusal only moves to its new test, and the hidden entry keeps its expected result.

@@ -3,7 +3,8 @@
  * which a sandbox keeps away from the real home. Adding writes the program's path into the Exec
  * line, finding compares that path, and removing deletes the file. DesktopExecValue and
  * ProgramOfDesktopExecValue are the two directions of that encoding and must stay inverse to each
- * other.
+ * other. The paths in kProgramPaths go through the two functions alone and through the file on
+ * disk.
  */
 #include "LoginItems.h"
 
@@ -25,6 +26,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A plain program path, and some whose characters need care in an Exec line.
+constexpr const char* kProgramPaths[] = {"/usr/bin/quillfin", "/home/a b/Quillfin App/quillfin",
+                                         "/x/\"q\"/$HOME/`cmd`/a\\b/50%/c", "/x/caf\xC3\xA9"};
+
+// Writes the entry by hand, as a user or another tool would; inLines follow the Type line.
+void WriteEntry(const std::string& inLines)
+{
+    const std::filesystem::path entry = LoginItemPath();
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry, std::ios::binary) << "[Desktop Entry]\nType=Application\n" << inLines;
 }
 } // namespace
 
@@ -53,6 +66,7 @@
     std::filesystem::last_write_time(entry, std::filesystem::file_time_type{});
     EXPECT_FALSE(AddToLoginItems());
     EXPECT_EQ(std::filesystem::last_write_time(entry), std::filesystem::file_time_type{});
+    EXPECT_EQ(ReadFile(entry), text);
 
     EXPECT_TRUE(RemoveFromLoginItems());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -71,19 +85,38 @@
     EXPECT_TRUE(FindLoginItem("/usr/bin/quillfin"));
     EXPECT_FALSE(FindLoginItem("/opt/old/quillfin"));
 
-    // The desktop's way of switching an entry off.
-    std::ofstream(LoginItemPath())
-        << "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillfin\nHidden=true\n";
+    // Hidden=true is the desktop's way of switching an entry off. Without that line the same
+    // entry is found, so it is the line that makes the difference.
+    WriteEntry("Exec=/usr/bin/quillfin\n");
+    EXPECT_TRUE(FindLoginItem("/usr/bin/quillfin"));
+    WriteEntry("Exec=/usr/bin/quillfin\nHidden=true\n");
     EXPECT_FALSE(FindLoginItem("/usr/bin/quillfin"));
     // A hidden entry counts as absent, so adding writes it anew and it is found again.
     EXPECT_TRUE(AddToLoginItems("/usr/bin/quillfin"));
     EXPECT_TRUE(FindLoginItem("/usr/bin/quillfin"));
 }
 
+TEST(LoginItems, AnEntryWrittenByHandIsJudgedByItsProgram)
+{
+    Sandbox sandbox;
+    WriteEntry("Exec=\"/opt/a b/quillfin\" %u\n");
+    EXPECT_TRUE(FindLoginItem("/opt/a b/quillfin"));
+    EXPECT_FALSE(FindLoginItem("/opt/a"));
+    // The entry already starts the program, so adding keeps it, arguments included.
+    const std::string text = ReadFile(LoginItemPath());
+    EXPECT_FALSE(AddToLoginItems("/opt/a b/quillfin"));
+    EXPECT_EQ(ReadFile(LoginItemPath()), text);
+
+    // An unclosed quote names no program, so adding writes a usable entry instead.
+    WriteEntry("Exec=\"/usr/bin/quillfin\n");
+    EXPECT_FALSE(FindLoginItem("/usr/bin/quillfin"));
+    EXPECT_TRUE(AddToLoginItems("/usr/bin/quillfin"));
+    EXPECT_TRUE(FindLoginItem("/usr/bin/quillfin"));
+}
+
 TEST(LoginItems, ProgramPathsSurviveTheExecLine)
 {
-    for (const char* path : {"/usr/bin/quillfin", "/home/a b/Quillfin App/quillfin",
-                             "/x/\"q\"/$HOME/`cmd`/a\\b/50%/c", "/x/caf\xC3\xA9"})
+    for (const char* path : kProgramPaths)
     {
         SCOPED_TRACE(path);
         const std::optional<std::string> exec = DesktopExecValue(path);
@@ -99,10 +132,37 @@
     EXPECT_EQ(DesktopExecValue("/caf\x8E"), std::nullopt); // not UTF-8
     EXPECT_EQ(ProgramOfDesktopExecValue("/usr/bin/quillfin %u"), "/usr/bin/quillfin");
     EXPECT_EQ(ProgramOfDesktopExecValue("\"/unclosed"), std::nullopt);
+}
 
-    // The sandbox is new and holds no entry yet, so a file found afterwards could only come from
-    // the refused add.
-    Sandbox sandbox;
-    EXPECT_FALSE(AddToLoginItems("/a\nb"));
-    EXPECT_FALSE(std::filesystem::exists(LoginItemPath()));
+TEST(LoginItems, ProgramPathsSurviveTheFile)
+{
+    for (const char* path : kProgramPaths)
+    {
+        SCOPED_TRACE(path);
+        Sandbox sandbox;
+        EXPECT_TRUE(AddToLoginItems(path));
+        EXPECT_TRUE(FindLoginItem(path));
+        EXPECT_FALSE(AddToLoginItems(path)); // already there
+        const std::string line = "Exec=" + DesktopExecValue(path).value_or("") + "\n";
+        const std::string text = ReadFile(LoginItemPath());
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
+
+TEST(LoginItems, ARefusedPathWritesNothing)
+{
+    for (const char* path : {"/a\nb", "/caf\x8E"})
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // The sandbox is new and holds no entry yet, so a file found after the first add could
+        // only come from that refused add.
+        Sandbox sandbox;
+        EXPECT_FALSE(AddToLoginItems(path));
+        EXPECT_FALSE(std::filesystem::exists(LoginItemPath()));
+        // An entry that is already there stays as it is.
+        ASSERT_TRUE(AddToLoginItems("/usr/bin/quillfin"));
+        const std::string text = ReadFile(LoginItemPath());
+        EXPECT_FALSE(AddToLoginItems(path));
+        EXPECT_EQ(ReadFile(LoginItemPath()), text);
+    }
+}
